While the boards are being benchmarked, warnings and errors from libobs and Qt vanish without a trace, so a run in which something went wrong looks like a clean one. A failed libobs start exits without a message from the program. After a run I want to know on stderr how many warnings and errors each library logged and what the first one said. The text of a fatal Qt message should also appear. The results themselves must stay uncluttered.

Both message handlers have empty bodies: `dropLine` ignores its level, format and arguments, and `dropQtMessage` ignores its type and text. Since `main` installs them before `RunSpecifiedBenchmarks`, a libobs error is treated like a debug line. That matters for benchmarks in particular, because a board that refuses a saved record logs the problem and loads nothing. A load that did no work would then simply look fast. The other silent spot is `obs_startup`: when it returns false, `main` returns 1 and prints nothing of its own.

I don't want to leave the default handlers in place or forward warnings as they arrive. Either would mix log lines into the results on a terminal, and a warning repeated on every tick would put its printing cost inside the timed loops. Instead the handlers count what matters and keep only the first text, and `main` reports once at the end. I keep the handlers' names and signatures, so existing installations of them still work, and the lines are still dropped from the live output. libobs and Qt get separate tallies, because the source of a warning is the first thing I would ask.

For libobs, lower levels are more severe, so `level <= LOG_WARNING` takes warnings and errors and leaves info and debug out. For Qt I exclude `QtDebugMsg` and `QtInfoMsg` by name, because the enum values are not in order of severity. Messages may come from other threads, so the count is atomic, and just the caller that sees zero writes the text. The text goes into a fixed 512-byte array, since `BM_TextBoxMemory` measures heap use and a kept string would probably show up there; longer text is cut short. A fatal Qt message needs its own path: Qt aborts after the handler returns, so the final report would never run, and that text has to be printed at once.

Suppose libobs logs a warning with format `"bad item %d"` and argument 7, three times. Today stderr shows nothing. With the tally, the first call stores `bad item 7`, the other two raise the count to 3, and the end of the run prints `libobs warnings and errors: 3, first: bad item 7`. A run with only info lines leaves both counts at zero and prints no report, as today.

The report comes after `obs_shutdown`, so that complaints libobs makes while shutting down are counted too. The exit status stays 0 even when something was logged, because a warning need not invalidate the timings, and a failed start still returns 1, now with a line saying why. A check should pin down that an info message leaves the count alone, that a warning and an error both raise it, that the second message does not overwrite the first, and that an overlong message stays terminated within the buffer.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,8 +32,42 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void dropLine(int, const char *, va_list, void *) {}
-void dropQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// The warnings and errors one library logged during the run. Printed as they
+// come they would clutter the results and the timings, so they are counted and
+// the first is kept, in a fixed buffer because BM_TextBoxMemory measures the heap.
+struct DroppedLog
+{
+    std::atomic<quint64> count{0};
+    char first[512] = "";
+};
+
+DroppedLog droppedObs;
+DroppedLog droppedQt;
+
+void dropLine(int level, const char *format, va_list args, void *)
+{
+    if (level <= LOG_WARNING && droppedObs.count++ == 0)
+        std::vsnprintf(droppedObs.first, sizeof(droppedObs.first), format, args);
+}
+
+void dropQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Qt aborts after a fatal message: the report at the end would not come.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+    if (droppedQt.count++ == 0)
+        qstrncpy(droppedQt.first, qPrintable(message), sizeof(droppedQt.first));
+}
+
+void reportDropped(const char *library, const DroppedLog &dropped)
+{
+    const quint64 count = dropped.count;
+    if (count > 0)
+        std::fprintf(stderr, "%s warnings and errors: %llu, first: %s\n", library,
+                     static_cast<unsigned long long>(count), dropped.first);
+}
 
 void mouse(KPWhiteBoardObject &board, int x, int y, int phase)
 {
@@ -611,12 +648,16 @@
 {
     QGuiApplication app(argc, argv);
     // libobs without video: the board paints, and has no texture to upload to.
-    if (!obs_startup("en-US", nullptr, nullptr))
+    if (!obs_startup("en-US", nullptr, nullptr)) {
+        std::fprintf(stderr, "libobs did not start; no benchmark was run\n");
         return 1;
+    }
     base_set_log_handler(dropLine, nullptr);
     qInstallMessageHandler(dropQtMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     obs_shutdown();
+    reportDropped("libobs", droppedObs);
+    reportDropped("Qt", droppedQt);
     return 0;
 }
